The step fuzz target checks where a step lands only for business days. A step of days, weeks, months, years or a day of the week passes with any date inside the calendar, and a refused move from these units is accepted without question. Every start date is also at midnight, so the time-of-day check compares zero with zero. Hold those five units to what they promise: the right distance, the right day of the month or week, and no refusal unless the step leads out of the calendar. Include a start with a real time of day.

After MoveByStep returns a date, the target checks that the day lies between kFirstDay and kLastDay and that the time of day is kept. It then skips to the next case unless the unit is BusinessDays. The arithmetic of the other five units is therefore never compared with the count that was read. A week step that moved six days, or a weekday step that landed on the wrong day, would go through unnoticed.

The refusal side is just as open, because `if (!moved) continue;` accepts a missing result from any start. For example, the text "1d" moved forward from 12/25/2024 must give 12/26/2024, yet an empty result passes today. In the new code the target day of that step is within the calendar, so a refusal traps. From 12/31/9999 the same step leads one day past kLastDay, and the refusal stays correct.

I prefer stating properties of the result to computing the expected date and comparing. The business-day part already works this way: it counts the days between the two ends and never recomputes the landing. A second implementation of the weekday search could repeat the mistake it should catch, while a distance and a day of the week are simple to read off. Days and weeks are the exception, since their property is an exact difference of day numbers anyway.

For months and years I place both dates on a scale of whole months and require the difference to be the count, or twelve times the count for years. The day must be the smaller of the starting day and the length of the month reached, which is the rule the calendar steps document. With "1y" forward from 02/29/2024 the result should be 02/28/2025: the scale moves by 12, and the smaller of 29 and 28 is 28. If the program returned 02/27/2025 or 03/01/2025, the present checks would pass it and the new ones would not.

For a weekday step the landing must be the day of the week that was asked for, and it must lie in the right week. The count-th such day after the start is more than 7 * (count - 1) days away and at most 7 * count, with the mirror image for negative counts. Take "2tue" forward from 12/25/2024, a Wednesday. The correct landing is 01/07/2025, 13 days later, which is above 7 and not above 14. A landing on 12/31/2024 is also a Tuesday but only 6 days away, so it passes now and traps afterwards.

A count of zero needs its own rule, because it means the date itself or the nearest such day in the direction of the move. The distance in that direction must be from 0 to 6 days. Only one date in such a span has the requested day of the week, so this also forces the start itself when it already matches. The direction has to reach the helpers next to the signed count for this reason, as a zero count carries no sign.

A refused weekday step is checked slightly more loosely than a refused day step. The true landing can fall up to six days short of the count in weeks, so I only require that the full number of weeks leads out of the calendar, or six days when the count is zero. This can never trap on a correct refusal. I leave refused business-day steps as they are, because holidays can push a landing out of the calendar and no simple distance settles the question.

The `moved->TimeOfDay() == base.TimeOfDay()` check needs a start that is not at midnight to mean anything. I choose 12/29/1899 at 18:00, the day before day 0, because the serial number encodes the time of day as an absolute fraction there and a forward step crosses to the other side. Its serial number is -1.75, and two days later it is 1.75, so plain addition on the serial number would lose the time. The existing business-day checks run from this start too, and they should hold as they do for the others.

The signed count is now needed before the move is examined, so I compute it once at the top of the inner loop and pass it on. The business-day checks keep their conditions and use the same value. The input layout does not change, so inputs saved for this target still mean the same. Useful seeds are "1y", "2tue", "0fri", "-3w" and a count large enough to leave the calendar in each unit. I have not run the target with these checks, so a run over such seeds should come first.

@@ -1,7 +1,8 @@
 // The step reader of -p, -a and --step on arbitrary text, and the step taken from a few
 // dates with the holidays of a fuzzed holidays file: a step or no step, and a move or no
 // move, never an exception. A business-day step must land on a business day with exactly the count of business
-// days between it and its start.
+// days between it and its start; a step of any other unit must land as far away as its
+// count says, and may refuse to move only where it leads out of the calendar.
 //
 // Input layout: the step text, a line end, then the holidays file (its lines read as ISO
 // dates; those that are none are left out).
@@ -22,6 +23,52 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The date's month on a scale of whole months, the one a month step adds its count to.
+std::int64_t MonthNumber(const zentrel::TDateParts& date) {
+  return std::int64_t{date.Year} * 12 + date.Month;
+}
+
+// A step that gave no date must lead out of the calendar. A weekday step lands at most six
+// days short of its count in weeks, so that many weeks (six days for 0) must lead out.
+// Business days are not judged: holidays may push their landing out.
+void CheckNoMove(zentrel::TDateTimeValue base, zentrel::TStep step, std::int64_t count,
+                 zentrel::TDirection direction) {
+  using namespace zentrel;
+  if (step.Unit == TStepUnit::BusinessDays) return;
+  if (step.Unit == TStepUnit::Months || step.Unit == TStepUnit::Years) {
+    const std::int64_t month =
+        MonthNumber(DecodeDate(base)) + (step.Unit == TStepUnit::Years ? 12 : 1) * count;
+    Check(month < MonthNumber({1, 1, 1}) || month > MonthNumber({9999, 12, 31}));
+    return;
+  }
+  std::int64_t days = (step.Unit == TStepUnit::Days ? 1 : 7) * count;
+  if (step.Unit == TStepUnit::Weekday && count == 0) days = 6 * SignOf(direction);
+  const TDayNumber to = TDayNumber::Of(base) + days;
+  Check(to < kFirstDay || to > kLastDay);
+}
+
+// The landing of a step of any unit but business days.
+void CheckLanding(zentrel::TDateTimeValue base, zentrel::TDateTimeValue moved,
+                  zentrel::TStep step, std::int64_t count, zentrel::TDirection direction) {
+  using namespace zentrel;
+  const std::int64_t days = TDayNumber::Of(moved) - TDayNumber::Of(base);
+  if (step.Unit == TStepUnit::Days) Check(days == count);
+  if (step.Unit == TStepUnit::Weeks) Check(days == 7 * count);
+  if (step.Unit == TStepUnit::Months || step.Unit == TStepUnit::Years) {
+    const TDateParts from = DecodeDate(base), to = DecodeDate(moved);
+    Check(MonthNumber(to) - MonthNumber(from) ==
+          (step.Unit == TStepUnit::Years ? 12 : 1) * count);
+    Check(to.Day == std::min(from.Day, DaysInMonth(to.Year, to.Month)));
+  }
+  if (step.Unit == TStepUnit::Weekday) {
+    Check(moved.Weekday().IsoMondayOneToSeven() == step.Day);
+    if (count > 0) Check(days > 7 * (count - 1) && days <= 7 * count);
+    if (count < 0) Check(days < 7 * (count + 1) && days >= 7 * count);
+    // The day itself or the nearest one that way.
+    if (count == 0) Check(days * SignOf(direction) >= 0 && days * SignOf(direction) < 7);
+  }
 }
 
 std::vector<zentrel::TDayNumber> Holidays(std::string_view file) {
@@ -54,16 +101,23 @@
       Holidays(end == std::string_view::npos ? std::string_view() : input.substr(end + 1)));
   for (const TDateTimeValue base :
        {EncodeDate(1, 1, 1), EncodeDate(2024, 12, 25), EncodeDate(2024, 2, 29),
-        EncodeDate(9999, 12, 31)}) {
+        EncodeDate(9999, 12, 31),
+        CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(18, 0, 0, 0))}) {
     for (const TDirection direction : {TDirection::Backward, TDirection::Forward}) {
+      const std::int64_t count = SignOf(direction) * step.Count;
       const std::optional<TDateTimeValue> moved = MoveByStep(base, step, direction, &calendar);
-      if (!moved) continue;
+      if (!moved) {
+        CheckNoMove(base, step, count, direction);
+        continue;
+      }
       const TDayNumber from = TDayNumber::Of(base), to = TDayNumber::Of(*moved);
       Check(to >= kFirstDay && to <= kLastDay);
       Check(moved->TimeOfDay() == base.TimeOfDay());
-      if (step.Unit != TStepUnit::BusinessDays) continue;
+      if (step.Unit != TStepUnit::BusinessDays) {
+        CheckLanding(base, *moved, step, count, direction);
+        continue;
+      }
       Check(calendar.IsBusinessDay(to));
-      const std::int64_t count = SignOf(direction) * step.Count;
       if (count > 0) Check(to > from && calendar.Count(from + 1, to + 1) == count);
       if (count < 0) Check(to < from && calendar.Count(to, from) == -count);
       if (count == 0) {
